PaintTransparentDC converts the entire source picture to 32-bit form even when the caller wants a small block of it, and then goes through checked single-pixel calls for each pixel of the block. PaintTransparentStdPic also prepares and paints a scratch block for an icon whose requested size is zero or less, although nothing is drawn. Copying a small block should cost in proportion to that block, not to the picture it comes from, because menus repaint such blocks often. What appears on the destination must stay exactly as it is, including the black area outside the source.

PaintTransparentDC starts its copy with `source.convertToFormat(QImage::Format_ARGB32)` on the full source, and only afterwards looks at the `width` by `height` block that starts at `sx`, `sy`. The cost of the conversion therefore follows the size of the picture, not the size of the request. A bitmap held by `StdPicture` is in RGB32 form, so for bitmaps this conversion is real work every time and not just a shared reference to the same data.

The loop adds a second cost. For each pixel of the block it calls `rgb.valid`, `rgb.pixel` and `block.setPixel`, and the last two check the coordinates and look at the image format again on every call. Both images are ARGB32 at that point, so those checks have the same answer throughout. The only thing that varies is whether a position lies inside the source, and one rectangle intersection can settle that before the loop starts.

Take a bitmap strip of 320 by 16 pixels from which a caller wants the 16 by 16 cell at `sx` 32, `sy` 0. The present lines convert 5120 pixels and then use 256 of them. With the intersection, `wanted` is the 16 by 16 rectangle at (32, 0), so `source.copy(wanted)` and the conversion handle 256 pixels, and the loop walks 16 rows of 16. The resulting block is the same.

I considered keeping the full conversion and only swapping the pixel calls for scan lines. That would speed up the loop but leave the cost tied to the picture. Converting just the wanted part solves both, and the rows of the part then line up directly with rows of the block. When the block covers the whole source, I skip the copy and convert the source itself, because cutting out the full rectangle would only duplicate it. The flattened icon block takes this route, since it has exactly the requested size.

Positions outside the source need care, because today they stay opaque black. With a 4 by 4 source, `sx` -1, `sy` 0 and a 4 by 4 block, the present loop finds column 0 invalid and leaves it black, while source columns 0 to 2 land in block columns 1 to 3. In the new lines `wanted` is 3 wide and 4 high at (0, 0), and the write position in each row is shifted by `wanted.x() - sx`, which is 1, so the columns land in the same places. The mask must be applied only to pixels that come from the source: with a black mask, the outside area is still painted black today, and masking the finished block as a whole would make it see-through.

Two traps come with the faster calls. `QImage::copy` treats a null rectangle as a request for the whole image, and an intersection without overlap gives exactly such a rectangle. A block entirely outside the source has to bypass the copy, otherwise source pixels would be written where black belongs. The other trap is a block too large to allocate: `setPixel` tolerates a null image, but writing through `scanLine` does not, so I return when `block` is null. Nothing is lost by that, because drawing a null image shows nothing anyway.

The colour rule itself stays the same and moves into a small row function. It compares red, green and blue with the mask, writes 0 on a match, and otherwise writes the pixel with full alpha. A source pixel of 0x80FF0000 under a magenta mask gives 0xFFFF0000 both before and after.

For icons, PaintTransparentStdPic enlarges the scratch block to at least 1 by 1 so that a painter can open on it, and relies on PaintTransparentDC to refuse the real size. With a width of 0 and a height of 16 it fills a 1 by 16 block and paints the icon onto it, only to draw nothing. Refusing such sizes before the switch gives the same empty result without that work, and the block can then simply be `width` by `height`. I keep the flattening onto the mask colour, because it decides how partly transparent icon edges look.

Tests should pin the output, not the speed. Useful cases are a cell from the middle of a wider bitmap, a block that starts at a negative `sx`, and a block fully outside the source, which must come out black. A black mask with part of the block outside the source is worth its own check, as is an icon with zero width that leaves the destination untouched. The signatures do not change, so the menu code that asks for 16 by 16 pictures needs no adjustment.

@@ -2,43 +2,57 @@
 #include "controls/grab/PaintEffects.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "platform/syscolor.h"
 
 namespace corvane {
 
+namespace {
+
+// Copies `count` ARGB32 pixels, writing those of the mask colour as see-through. Alpha is forced
+// to full on the others, so a half-transparent source pixel is copied at full strength instead of
+// being blended.
+void CopyMaskedRow(const QRgb* from, QRgb* to, int count, QRgb mask) {
+    std::transform(from, from + count, to, [mask](QRgb pixel) {
+        return (pixel & 0x00FFFFFFu) == mask ? 0u : pixel | 0xFF000000u;
+    });
+}
+
+}  // namespace
+
 // Copies picture blocks while treating one colour as see-through. PaintTransparentStdPic chooses
 // the way by picture type: a bitmap goes straight to PaintTransparentDC, while an icon is first
 // flattened onto a block of the mask colour, so that the places it leaves uncovered are masked out
-// later. PaintTransparentDC builds the whole block off screen and draws it once. Neither method
-// keeps state between calls.
+// later. PaintTransparentDC converts only the part of the source that the block covers, builds the
+// whole block off screen and draws it once. Neither method keeps state between calls.
 void PaintEffects::PaintTransparentDC(QPainter& destination, int dx, int dy, int width, int height,
                                       const QImage& source, int sx, int sy, uint32_t maskColour,
                                       int32_t /*palette*/) const {
     if (width <= 0 || height <= 0) {
         return;
     }
-    // The alpha byte is dropped here and in the comparison below, so a pixel matches the mask by
-    // red, green and blue alone.
+    // The alpha byte is dropped here and in CopyMaskedRow, so a pixel matches the mask by red,
+    // green and blue alone.
     const QRgb mask = platform::ToQColor(maskColour).rgb() & 0x00FFFFFFu;
     // The colour copy of the source block, its mask-coloured pixels made see-through; pixels
     // outside the source stay black, as a copy from outside a surface gives.
     QImage block(width, height, QImage::Format_ARGB32);
     block.fill(Qt::black);
-    const QImage rgb = source.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!rgb.valid(sx + x, sy + y)) {
-                continue;
-            }
-            const QRgb pixel = rgb.pixel(sx + x, sy + y);
-            if ((pixel & 0x00FFFFFFu) == mask) {
-                block.setPixel(x, y, 0);
-            } else {
-                // Alpha is forced to full, so a half-transparent source pixel is copied at full
-                // strength instead of being blended.
-                block.setPixel(x, y, pixel | 0xFF000000u);
-            }
+    if (block.isNull()) {
+        return;  // Too large to allocate, so there are no rows to write to.
+    }
+    // An empty overlap must not reach QImage::copy, which takes a null rectangle to mean the
+    // whole image.
+    const QRect wanted = QRect(sx, sy, width, height).intersected(source.rect());
+    if (!wanted.isEmpty()) {
+        const QImage part = (wanted == source.rect() ? source : source.copy(wanted))
+                                .convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < part.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(block.scanLine(wanted.y() - sy + y));
+            CopyMaskedRow(from, to + (wanted.x() - sx), part.width(), mask);
         }
     }
     destination.drawImage(dx, dy, block);
@@ -47,15 +61,17 @@
 void PaintEffects::PaintTransparentStdPic(QPainter& destination, int dx, int dy, int width,
                                           int height, const platform::StdPicture& picture, int sx,
                                           int sy, uint32_t maskColour, int32_t palette) const {
+    // Refused before the icon case, because a painter cannot open on an empty image.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     switch (picture.Type()) {
         case platform::PictureType::Bitmap:
             PaintTransparentDC(destination, dx, dy, width, height, picture.Image(), sx, sy,
                                maskColour, palette);
             break;
         case platform::PictureType::Icon: {
-            // The block is at least 1 by 1 because a painter cannot open on an empty image;
-            // PaintTransparentDC still refuses the real size if it is zero or less.
-            QImage block(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+            QImage block(width, height, QImage::Format_RGB32);
             block.fill(platform::ToQColor(maskColour));
             {
                 // The inner scope ends this painter before the block is read as a source.
